The errors for a bad port file do not always point at the real fault. When the library refuses the file because of one line, the error still carries the scenario's place, and the line number is buried in the message. When in.number or out.number is not a number and the type list does not fit, the message quotes a count that the file never states. A refusal that names a line should carry that line as its place, without repeating path and line in the message. The bad number should be quoted as written. Whole-file refusals should stay as they are.

Once the file is known to exist, read_port_file has two sources of faults. The checks in checked_types throw with a place inside the port file, while the two refusals based on check_configuration throw with cited_at, the place in the scenario that names the file. The header describes cited_at as meant for a file that cannot be read at all, and it promises that each fault names the port file's own line. The two refusals break that promise whenever the library blames a single line.

The information is already there. The library documents its reason as "PATH:LINE: why" for one line and "PATH: why" for the whole file. Today that text is simply appended to "port file refused: ". For a file ports.conf whose third line is at fault, the error carries the scenario's place, and the message reads "port file refused: ports.conf:3: " followed by the explanation. Anything that uses the place to lead the user to the fault leads to the wrong file.

The second problem is in the count comparison of checked_types. It builds its message from declared, the integer that load_configuration stored, and not from the text in the file. With in.number=two and in.types=integer,dreal the loader most likely stores 0, so the error says "in.number=0 but in.types lists 2 types". The line is right, but the file contains no 0. Because this check runs before the final check_configuration call, the library never gets to give the better reason.

The obvious alternative is to call check_configuration first and let it report everything. I decide against it because the specific messages in checked_types, such as the one that states both the declared and the listed count, would then be replaced by the library's wording for ordinary mistakes. Those messages are good when the number really is a number, so the order of the checks stays and only the misleading case gets its own message.

For the refusals I add a helper, refusal, that turns the library's reason into a ScenarioError. It requires the reason to start with the path and a colon, then reads an integer with std::from_chars and expects ": " after it. If all of that holds, the place is the port file, that line and column 1, and the message keeps only the explanation. In the ports.conf example the place becomes line 3 of ports.conf, and the message is "port file refused: " plus the explanation. Dropping the prefix from the message is deliberate, since the place now says the same thing. Matching the whole path first also means that a colon inside the path, as in a Windows drive name, cannot be mistaken for the separator before the line number.

A reason about the whole file has a blank after the path's colon, so std::from_chars finds no number and the helper falls back to cited_at with the full reason, exactly as now. The same fallback applies if the reason is empty, or if a very long path fills the 512-byte buffer before the line number and its separator fit. Both refusals in read_port_file go through the helper, because a key with blanks can make load_configuration fail while the library still names a line for it.

To quote the number as written, the code needs the text of the line as well as its position. line_of_key already opens the file and finds the line, so I let it return both in a small KeyLine struct instead of adding a second scan. It strips a trailing carriage return, which the library allows before the line feed, so that a file with Windows line ends does not put a stray control character into the message. The other users of line_of_key just take the place member, so in_place and out_place keep their values.

The test for a number must not be stricter than necessary, because text such as " 2" or "+2" may be acceptable to the library. is_number therefore uses std::strtoll, which accepts leading blanks and a sign, allows blanks after the digits, and requires the value to fit an int32. I consult it only after the counts already differ, so it never refuses a file that passes today. A value of -1 is still a number, and its mismatch keeps the present wording. If line_of_key finds no line, the value is unknown, and the old message is used as well.

With these rules, in.number=two and in.types=integer,dreal gives "in.number='two' is not a count" at the line of in.number. By contrast, in.number=3 with the same list still gives "in.number=3 but in.types lists 2 types". If a malformed number happens to yield a matching count, checked_types does not complain about the count, and the final check_configuration call should refuse the file, now with the line as the place.

Tests should pin down both the place and the message. Useful cases are a non-numeric in.number and out.number with a non-empty list, the same with carriage returns, a number too large for an int32, and a genuine mismatch that keeps its text. For refusals, I would test one reason with a line and one for the whole file, such as an empty file, and confirm that the latter still carries cited_at. The comment at the top also needs an update, because the second reading of the lines now serves the written value as well as the position.

@@ -1,9 +1,13 @@
 // The port file check. load_configuration says whether the four keys are there (and prints
 // its own message on a bad line); the lines are then read again here only to name where each
-// key stands, so that a count that does not match points at its line; check_configuration
-// gives the reason for anything else the loader would take in silently.
+// key stands and how its value is written, so that a count that does not match points at its
+// line; check_configuration gives the reason for anything else the loader would take in
+// silently, and the line named in that reason becomes the place of the error.
 #include "run/port_file.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -21,24 +25,46 @@
   return pieces;
 }
 
-Place line_of_key(const std::filesystem::path &path, const std::string &key) {
+// Where a key stands, and its value as written there (without a final carriage return).
+struct KeyLine {
+  Place place;
+  std::string value;
+};
+
+KeyLine line_of_key(const std::filesystem::path &path, const std::string &key) {
   std::ifstream file(path);
   std::string line;
-  for (int number = 1; std::getline(file, line); ++number)
-    if (line.rfind(key + "=", 0) == 0) return {path.string(), number, 1};
-  return {path.string(), 0, 0};
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.rfind(key + "=", 0) != 0) continue;
+    if (line.back() == '\r') line.pop_back();
+    return {{path.string(), number, 1}, line.substr(key.size() + 1)};
+  }
+  return {{path.string(), 0, 0}, {}};
+}
+
+// Whether the whole text is one number that fits an int32; blanks around it are allowed.
+bool is_number(const std::string &text) {
+  char *end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  return end != text.c_str() && std::string(end).find_first_not_of(" \t") == std::string::npos &&
+         value >= INT32_MIN && value <= INT32_MAX;
 }
 
 std::vector<int> checked_types(const std::filesystem::path &path, const std::string &direction,
                                int declared, const std::string &list) {
-  const Place number_place = line_of_key(path, direction + ".number");
-  const Place types_place = line_of_key(path, direction + ".types");
+  const KeyLine number = line_of_key(path, direction + ".number");
+  const Place types_place = line_of_key(path, direction + ".types").place;
   const auto names =
       declared == 0 && list.empty() ? std::vector<std::string>{} : split_commas(list);
-  if (static_cast<int>(names.size()) != declared)
-    throw ScenarioError(number_place, direction + ".number=" + std::to_string(declared) + " but " +
+  if (static_cast<int>(names.size()) != declared) {
+    // What the loader made of a text that is no number would only mislead here.
+    if (number.place.line > 0 && !is_number(number.value))
+      throw ScenarioError(number.place,
+                          direction + ".number='" + number.value + "' is not a count");
+    throw ScenarioError(number.place, direction + ".number=" + std::to_string(declared) + " but " +
                                           direction + ".types lists " +
                                           std::to_string(names.size()) + " types");
+  }
   std::vector<int> types;
   for (const auto &name : names) {
     const int type = convert_string_to_kvt_types_enum(name.c_str());
@@ -59,6 +85,22 @@
   return types;
 }
 
+// The error for a file the library refuses. The reason reads "PATH:LINE: why" when one line is
+// at fault, and that line is then the place; a reason for the whole file keeps `cited_at`.
+ScenarioError refusal(const std::filesystem::path &path, const std::string &reason,
+                      const Place &cited_at) {
+  const std::string prefix = path.string() + ":";
+  if (reason.rfind(prefix, 0) == 0) {
+    const char *const last = reason.data() + reason.size();
+    int line = 0;
+    const auto [end, error] = std::from_chars(reason.data() + prefix.size(), last, line);
+    const std::string rest(end, last);
+    if (error == std::errc{} && line > 0 && rest.rfind(": ", 0) == 0)
+      return ScenarioError({path.string(), line, 1}, "port file refused: " + rest.substr(2));
+  }
+  return ScenarioError(cited_at, "port file refused: " + reason);
+}
+
 }  // namespace
 
 int record_bytes(const std::vector<int> &types) {
@@ -77,17 +119,17 @@
   char reason[512] = {};
   if (!load_configuration(path.string().c_str(), &in_number, in_list, &out_number, out_list)) {
     check_configuration(path.string().c_str(), reason, sizeof reason);
-    throw ScenarioError(cited_at, "port file refused: " + std::string(reason));
+    throw refusal(path, reason, cited_at);
   }
   PortFile ports;
   ports.in_list = in_list;
   ports.out_list = out_list;
   ports.in_types = checked_types(path, "in", in_number, ports.in_list);
   ports.out_types = checked_types(path, "out", out_number, ports.out_list);
-  ports.in_place = line_of_key(path, "in.number");
-  ports.out_place = line_of_key(path, "out.number");
+  ports.in_place = line_of_key(path, "in.number").place;
+  ports.out_place = line_of_key(path, "out.number").place;
   if (!check_configuration(path.string().c_str(), reason, sizeof reason))
-    throw ScenarioError(cited_at, "port file refused: " + std::string(reason));
+    throw refusal(path, reason, cited_at);
   return ports;
 }
 
